The Windows log tests play another process only as an opener of the log itself. The log's turn-over can also be blocked by a process that holds the older file, and no test here covers that. I want it pinned down that both files then keep their text, that the log goes on growing past more than one multiple of the limit, and that it moves once the older file is free. A check that stops a test early must also no longer leave a simulated opener's file held, because that can disturb later tests.

The helper open_other always passes file_.path() to CreateFileW, so the simulated other process can only ever hold the log that is being written. The turn-over involves two files, though: the log that moves and the older file that it replaces. On Windows either of them can block the rename, and the tests here exercise only the first.

The header of the log functions makes a promise about the second. It says that a move that fails leaves the file where it is, it names another process holding the older file as the example, and it says that the text that takes the log past the next multiple of the limit tries again. That depends on Windows sharing rules, so it belongs with these Windows tests.

The helper has a second weakness. It returns a raw HANDLE, and each test closes it with a plain CloseHandle call further down. Between the two calls stand ASSERT checks, and a failing ASSERT returns from the test body at once. In the test where the opener shares nothing, a failing ASSERT_FALSE(result.ok()) therefore skips CloseHandle and leaves an open handle with a share mode of 0.

Such a leak reaches beyond the failing test. TempFile builds its name from a stem, the process id and an extension, and its destructor ignores errors when it removes the file. Another test in the same process with the same stem and extension gets the same path. It would then meet a file that nobody can open, and one real failure would look like several.

I could keep the helper, give it a path parameter and add the new case with another raw handle. That would cover the missing behaviour, but it would also add one more place where an early return leaks a handle, this time on the older file. A small class whose destructor closes the handle solves both problems, and its constructor can take any path. I call it OtherOpener and use it in the existing tests as well, so that the file has one way of playing another process.

The class needs little. The constructor makes the same CreateFileW call as before, with OPEN_ALWAYS and FILE_ATTRIBUTE_NORMAL, and does nothing after it. The value of GetLastError is therefore as useful in the ASSERT message as it is now. The method holds tells whether the open succeeded, and handle serves the test that reads through the handle with ReadFile. Copying is deleted, because two objects that close one handle would be wrong.

Some tests must release the file before they end, because the point is what happens afterwards. For them let_go closes the handle early and sets it to INVALID_HANDLE_VALUE, so the destructor that calls let_go again does nothing. The same check covers an open that failed, where there is no handle to close. The two tests that closed the handle as their last statement can rely on the end of the scope instead. The opener is a local variable, so it is gone before the fixture's members are destroyed and TempFile tries to remove the file.

The new case starts with two texts of 60 bytes. With the limit of 100, the first returns LogFileMoved::No and the second takes the log to 120 bytes and returns LogFileMoved::Yes. An older file of 120 bytes now exists. The opener then takes that file with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, which is what should make replacing it fail. Sharing reads also matters to the test itself, because it reads the older file back while the opener still holds it.

Four more texts of 60 bytes follow while the older file is held, and they bring the new log to 60, 120, 180 and 240 bytes. The second passes 100 and the fourth passes 200, so two moves should be tried and both should fail. All four calls are expected to return LogFileMoved::No. The log must then hold all 240 bytes in order, and the older file must still hold its first 120 bytes. Checking both contents matters, because a turn-over that removed or emptied the older file before a failed rename would lose lines, and the return value alone would not show it.

After let_go, a text of 50 bytes takes the log to 290, which is below 300, so it must still return LogFileMoved::No. Another 50 bytes take it to 340, which is past 300, and that call must return LogFileMoved::Yes. The older file then holds the 340 bytes and the log's path no longer exists. I choose 290 and 340 so that no total lands exactly on a multiple, because the boundary itself is a matter for the portable behaviour and not for Windows sharing.

I deliberately leave out an opener of the older file that does share delete. Whether a rename may replace such a file probably depends on the rename semantics that the system applies, and the header makes no promise about it. A check there would pin the behaviour of a Windows version and not that of the log functions. The mode without delete sharing is the one that the documented failure clearly describes.

The expectations of the existing tests stay as they are. In the test where the log itself is held without delete sharing, the sequence still runs from a held log at 120 bytes, through the release, to 180 bytes and LogFileMoved::No. The test with the moved file still reads 120 bytes through its handle. What differs is a failing run: if ASSERT_TRUE on append_to_log_file fails in the first test, the present code returns with the handle open, whereas with OtherOpener the destructor closes it on the way out.

@@ -15,28 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// Another process's open of a file, held until let_go or the end of the
+// scope: a check that stops a test early leaves no file held.
+class OtherOpener {
+public:
+    OtherOpener(const fs::path& path, DWORD access, DWORD share)
+        : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr)) {}
+    ~OtherOpener() { let_go(); }
+    OtherOpener(const OtherOpener&) = delete;
+    OtherOpener& operator=(const OtherOpener&) = delete;
+
+    bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    void let_go() {
+        if (holds()) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class LogFileWindows : public testing::Test {
 protected:
-    // Another process's open, held while the log is written.
-    HANDLE open_other(DWORD access, DWORD share) const {
-        return ::CreateFileW(file_.path().c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    }
-
     windows_testing::TempFile file_{"zp-log-", ".log"};
 };
 
 TEST_F(LogFileWindows, AppendsAndReplacesWhileAnotherOpenerReadsWritesAndDeletes) {
     const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE other = open_other(GENERIC_READ | GENERIC_WRITE, share_all);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const OtherOpener other(file_.path(), GENERIC_READ | GENERIC_WRITE, share_all);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
     ASSERT_TRUE(platform::append_to_log_file(file_.path(), "[1] first\n").ok());
     ASSERT_TRUE(platform::append_to_log_file(file_.path(), "[2] second\n").ok());
     EXPECT_EQ(file_.contents(), "[1] first\n[2] second\n");
     const auto replaced = platform::replace_log_file(file_.path(), "crash");
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(file_.contents(), "crash");
-    ::CloseHandle(other);
 }
 
 TEST_F(LogFileWindows, TheLogMayBeDeletedRightAfterAWrite) {
@@ -46,14 +62,13 @@
 }
 
 TEST_F(LogFileWindows, AnOpenerThatSharesNothingGivesTheSystemErrorText) {
-    const HANDLE other = open_other(GENERIC_READ, 0);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    const OtherOpener other(file_.path(), GENERIC_READ, 0);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
     for (const auto& result :
          {platform::append_to_log_file(file_.path(), "x"), platform::replace_log_file(file_.path(), "x")}) {
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.error().ends_with(" (os error 32)")) << result.error();  // sharing violation
     }
-    ::CloseHandle(other);
 }
 
 TEST_F(LogFileWindows, AMissingFolderGivesTheSystemErrorText) {
@@ -84,16 +99,16 @@
 TEST_F(LogTurnOverWindows, AnOpenerThatSharesDeleteLetsTheLogMoveAndReadsOnInTheMovedFile) {
     const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     ASSERT_EQ(append(std::string(60, 'a')), platform::LogFileMoved::No);
-    const HANDLE other = open_other(GENERIC_READ, share_all);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    OtherOpener other(file_.path(), GENERIC_READ, share_all);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
 
     EXPECT_EQ(append(std::string(60, 'b')), platform::LogFileMoved::Yes);
     EXPECT_EQ(older_.contents(), std::string(60, 'a') + std::string(60, 'b'));
     char read[200] = {};
     DWORD size = 0;
-    EXPECT_TRUE(::ReadFile(other, read, sizeof read, &size, nullptr)) << ::GetLastError();
+    EXPECT_TRUE(::ReadFile(other.handle(), read, sizeof read, &size, nullptr)) << ::GetLastError();
     EXPECT_EQ(size, 120u);
-    ::CloseHandle(other);
+    other.let_go();
     // The next text starts the new file.
     EXPECT_EQ(append("c"), platform::LogFileMoved::No);
     EXPECT_EQ(file_.contents(), "c");
@@ -101,10 +116,10 @@
 
 TEST_F(LogTurnOverWindows, AnOpenerThatDoesNotShareDeleteHoldsTheLogBackUntilItLetsGo) {
     ASSERT_EQ(append(std::string(60, 'a')), platform::LogFileMoved::No);
-    const HANDLE other = open_other(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    OtherOpener other(file_.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
     EXPECT_EQ(append(std::string(60, 'b')), platform::LogFileMoved::No);
-    ::CloseHandle(other);
+    other.let_go();
     EXPECT_EQ(append(std::string(60, 'c')), platform::LogFileMoved::No);  // 180: below the next multiple
 
     EXPECT_EQ(append(std::string(60, 'd')), platform::LogFileMoved::Yes);
@@ -113,4 +128,27 @@
     EXPECT_FALSE(fs::exists(file_.path()));
 }
 
+TEST_F(LogTurnOverWindows, AnOpenerOfTheOlderFileHoldsTheLogBackAndNeitherFileLosesText) {
+    const std::string first = std::string(60, 'a') + std::string(60, 'b');
+    ASSERT_EQ(append(first.substr(0, 60)), platform::LogFileMoved::No);
+    ASSERT_EQ(append(first.substr(60)), platform::LogFileMoved::Yes);
+    OtherOpener other(older_.path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.holds()) << ::GetLastError();
+
+    std::string kept;
+    for (const char letter : {'c', 'd', 'e', 'f'}) {  // to 240: past two multiples of the limit of 100
+        const std::string text(60, letter);
+        EXPECT_EQ(append(text), platform::LogFileMoved::No) << letter;
+        kept += text;
+    }
+    EXPECT_EQ(file_.contents(), kept);
+    EXPECT_EQ(older_.contents(), first);
+    other.let_go();
+
+    EXPECT_EQ(append(std::string(50, 'g')), platform::LogFileMoved::No);   // 290: below the next multiple
+    EXPECT_EQ(append(std::string(50, 'h')), platform::LogFileMoved::Yes);  // 340
+    EXPECT_EQ(older_.contents(), kept + std::string(50, 'g') + std::string(50, 'h'));
+    EXPECT_FALSE(fs::exists(file_.path()));
+}
+
 }  // namespace
